The version query tests cannot tell the two machines apart. The simulated machine reports 10.0 by default, and the test for the computer's own machine accepts any major version from 6 up, so a simulated answer would pass there too. Please make that test fail if the simulated machine answers, and cover switching between the machines within one test. The refusal test tries just one wrong size, two bytes short. It should also try a zero size and one that is too large, and check that a refused query stays away from the sharing facility.

The test for the computer's own machine clears PONDWICK_ENVIRONMENT, calls GetVersionExW and checks a lower bound of 6 on dwMajorVersion, the NT platform and a zero count of sharing calls. Its name claims that the kernel is asked, but none of those checks excludes the simulated machine as the source. MachineSettings defaults to version 10.0, and 10 satisfies the bound of 6. The simulated machine probably has no reason to go through the sharing facility for its version either, so the count would stay at zero.

Suppose that GetVersionExW ignored the cleared variable and still asked the simulated machine with its default settings. The record would hold major version 10, EXPECT_GE(info.dwMajorVersion, 6u) would hold, and the test would pass if the platform field also said NT. If the simulated machine is set to 5.1 beforehand, the same mistake puts 5 in dwMajorVersion and the check fails. A correct answer from the kernel still passes, because the test already requires at least 6 from the computer it runs on.

I prefer this to comparing against an exact version. The comment in the test says that the computer's own version is not fixed, so exact numbers would tie the test to one system. Asking the kernel a second time from the test would mostly repeat the implementation. Moving the simulated version below the existing bound keeps the check as it is and makes it tell the two sources apart. I extend the comment there, because the link between 5.1 and the bound of 6 is easy to miss.

Saving a simulated version takes six lines in the first test: choose the environment, build the settings, set two fields, declare the error string and assert the save. Two more tests now need the same steps, so I put them in a fixture helper, SaveSimulatedVersion. It chooses the simulated machine before it saves, in the same order as the first test does now. The first test still saves 6.1, only through the helper. An ASSERT_TRUE inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test go on with the wrong settings.

The sharpened test only covers a single choice of machine. An implementation that settled on a machine at its first call could still pass if that first call happened to come from this test. I therefore add a test that saves 5.1 once and then asks the simulated machine, the computer's own and the simulated machine again. The simulated answers must be exactly 5.1, and the one in the middle must have a major version of at least 6. The return to the simulated machine matters, because it also catches a choice that sticks after the first switch.

That test assumes that the environment is read at each call. The existing tests already change the variable within one process and expect it to matter, so this is probably how the platform layer works, but it is worth confirming when the test first runs. The version 5.1 should be safe to use, since the settings hold plain numbers and the simulated machine is described as reporting what it is configured with.

The refusal test is named for a record of another size, yet it only passes sizeof(OSVERSIONINFOW) - 2. The structure is 276 bytes, so the one size tried is 274. An implementation that refused only smaller records would pass, although it would accept a record that claims 278 bytes. With 0, 274 and 278 tried on both machines, that implementation fails at 278. Zero is worth having as well, because it is what a caller passes after zeroing the record and forgetting the size field.

For the larger size I choose two bytes over rather than the size of the extended version structure. The value 278 matches no version record, so the test takes no position on whether the extended one should ever be accepted. The portable declaration promises ERROR_INVALID_PARAMETER for anything but 276, and the Windows function probably keeps the same rule, though the new size still has to be checked against it. The last error is cleared before each call, so a code left by the previous size cannot satisfy the check for the next one. A trace of the size shows which of the three failed.

The refusal test also never looks at m_sharingCalls, so a refused query that touched the sharing facility on its way out would go unnoticed. I check the counter after each refusal, inside the size loop, so a failure there comes with both the environment and the size. The comment on Record mentions that the refusal test passes two bytes less, which stops being the whole truth, so I reword it to say that the test passes other sizes.

@@ -34,8 +34,19 @@
         EXPECT_TRUE(pondwick::sim::SaveMachineSettings({}, &error)) << error;
     }
 
+    // Chooses the simulated machine and saves this version in its settings; the other settings are
+    // the defaults. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    static void SaveSimulatedVersion(unsigned long majorVersion, unsigned long minorVersion) {
+        _putenv_s("PONDWICK_ENVIRONMENT", "sim");
+        pondwick::sim::MachineSettings settings;
+        settings.majorVersion = majorVersion;
+        settings.minorVersion = minorVersion;
+        std::string error;
+        ASSERT_TRUE(pondwick::sim::SaveMachineSettings(settings, &error)) << error;
+    }
+
     // Builds a zeroed OSVERSIONINFOW with only the size field filled in. The default is the
-    // structure's own size; the refusal test passes two bytes less.
+    // structure's own size; the refusal test passes other sizes.
     static OSVERSIONINFOW Record(DWORD size = sizeof(OSVERSIONINFOW)) {
         OSVERSIONINFOW info{};
         info.dwOSVersionInfoSize = size;
@@ -46,12 +57,7 @@
 };
 
 TEST_F(VersionQueryTest, TheSimulatedMachineAnswersWithItsSettings) {
-    _putenv_s("PONDWICK_ENVIRONMENT", "sim");
-    pondwick::sim::MachineSettings settings;
-    settings.majorVersion = 6;
-    settings.minorVersion = 1;
-    std::string error;
-    ASSERT_TRUE(pondwick::sim::SaveMachineSettings(settings, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveSimulatedVersion(6, 1));
 
     OSVERSIONINFOW info = Record();
     ASSERT_TRUE(GetVersionExW(&info));
@@ -61,11 +67,13 @@
 }
 
 TEST_F(VersionQueryTest, TheComputersOwnMachineAsksTheKernelNotTheSharingFacility) {
+    ASSERT_NO_FATAL_FAILURE(SaveSimulatedVersion(5, 1));
     _putenv_s("PONDWICK_ENVIRONMENT", ""); // removes it: the computer's own machine
     OSVERSIONINFOW info = Record();
     ASSERT_TRUE(GetVersionExW(&info));
     // The computer's own version is not fixed, so this only checks for a lower bound and the NT
-    // platform rather than exact numbers.
+    // platform rather than exact numbers. The simulated machine is set to 5.1, below that bound, so
+    // its answer cannot pass for the computer's own.
     EXPECT_GE(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(m_sharingCalls.load(), 0);
@@ -75,13 +83,35 @@
     for (const char* environment : {"sim", ""}) {
         SCOPED_TRACE(environment);
         _putenv_s("PONDWICK_ENVIRONMENT", environment);
-        // The record is two bytes short of the structure size. Clearing the last error first shows
-        // that ERROR_INVALID_PARAMETER was set by this call.
-        OSVERSIONINFOW info = Record(sizeof(OSVERSIONINFOW) - 2);
-        SetLastError(0);
-        EXPECT_FALSE(GetVersionExW(&info));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // A size never filled in, one two bytes short and one two bytes over. Clearing the last
+        // error first shows that ERROR_INVALID_PARAMETER was set by this call.
+        const DWORD exact = sizeof(OSVERSIONINFOW);
+        for (DWORD size : {DWORD{0}, exact - 2, exact + 2}) {
+            SCOPED_TRACE(std::to_string(size));
+            OSVERSIONINFOW info = Record(size);
+            SetLastError(0);
+            EXPECT_FALSE(GetVersionExW(&info));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(m_sharingCalls.load(), 0);
+        }
     }
 }
 
+TEST_F(VersionQueryTest, TheAnswerFollowsTheMachineChosenAtEachCall) {
+    ASSERT_NO_FATAL_FAILURE(SaveSimulatedVersion(5, 1));
+    for (const std::string environment : {"sim", "", "sim"}) {
+        SCOPED_TRACE(environment);
+        _putenv_s("PONDWICK_ENVIRONMENT", environment.c_str());
+        OSVERSIONINFOW info = Record();
+        ASSERT_TRUE(GetVersionExW(&info));
+        if (environment == "sim") {
+            EXPECT_EQ(info.dwMajorVersion, 5u);
+            EXPECT_EQ(info.dwMinorVersion, 1u);
+        } else {
+            EXPECT_GE(info.dwMajorVersion, 6u);
+        }
+    }
+    EXPECT_EQ(m_sharingCalls.load(), 0);
+}
+
 } // namespace
